TALLOWMERE_DRIVEN_ANSWERS hands its buttons to message boxes strictly in order of appearance. When an extra box comes up, or two boxes swap places, each later answer goes to the wrong box, and a test can click Yes on a question it never meant to answer. Let an entry say which box it is for, written as `text=button`: it answers a box whose prompt contains that text, ignoring case, and waits in the list until such a box comes. With nothing after the `=`, that box gets its default button. Lists of plain button names must keep working as they do now.

In lookAtBox the answer for a box comes from m_answers.takeFirst(), so the only thing that ties an answer to a box is its position in the list. The prompt is never consulted when the button is chosen. That is fine while a scenario shows a fixed sequence of boxes, but the program does not always promise one: the engine's warning about group rows that end too close together, for example, is shown once events run, so its place among other boxes probably depends on timing. One box more or less shifts the rest of the list.

Take the list "No,Yes", written for a notice followed by a question "Delete the list?". If the notice does not appear, the question takes "No", and "Yes" waits for whatever box comes next. Nothing in the current syntax can prevent this. Writing "No,Delete=Yes" does not help today either: the question still takes "No", and the next box takes the whole string "Delete=Yes", which equals no ordinary button text, so that box falls back to its default.

I want an entry of the form text=button to be reserved for a box whose prompt contains the text. A small takeAnswer function scans m_answers and returns at the first reserved entry that fits. While scanning it remembers the first plain entry, and it takes that one only if no reserved entry fits. With "No,Delete=Yes", the box "Delete the list?" now gets "Yes" and "No" stays for the next box. If the notice does come first, it contains no "Delete", so it takes "No" and the question still gets "Yes". Both orders end the same way.

A reserved entry wins even when a plain one stands before it in the list. The alternative, taking whichever usable entry comes first, would give "No" to the delete question in the example above and bring back the dependence on order. Reserved entries that do not fit are skipped and left where they are, so a box nobody named cannot use them up. Two entries with the same text are used one after the other, in list order.

I considered a separate environment variable for reserved answers, but then the precedence between two lists would need its own explanation, and a scenario would be split over two places. I also considered parsing the list into a structure in the constructor. Splitting an entry with section() at the moment a box is answered is cheap for such short lists, and it lets m_answers remain the list of strings that the constructor already builds.

The syntax has a few corners. The last = divides the entry, so the text may itself contain =, but it cannot contain a comma, because the constructor splits on commas first. The text is compared with box.text().simplified(), the same form that goes into the "box" log line, so a fragment can be copied from there, and I simplify the entry's text as well so that stray spaces do no harm. An entry such as "=Yes" has no text in front of the sign. I treat it as a plain entry and return it whole, which is how it is handled today; otherwise an empty text would be contained in every prompt.

"Delete=" yields an empty button name, which is useful: that box keeps its default and no plain answer is spent on it. An empty result therefore has to skip the button loop, because a button without text would otherwise compare equal to it. The same check covers the case where no entry is left. Plain entries are never empty, since the constructor drops empty parts, so the check changes nothing for them. The comment in the constructor says that answers are used in order, one per answered box, and that has to be corrected.

A test should pin down that "No,Delete=Yes" gives the delete question "Yes" in either order of the two boxes, that an entry for a box that never appears leaves the plain answers alone, and that "Delete=" clicks the default while the next plain answer survives. A list like "No,Yes" should still answer two boxes in sequence. It remains to be checked that no existing scenario uses an = inside a button name, which seems very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers the real program's windows as environment variables direct, and logs each step. A Driver
  * parented to the application polls the visible top-level windows every 100 ms. A message box
- * shown for kPatienceMs gets the next listed answer or its default button. The start wizard gets
+ * shown for kPatienceMs gets the answer listed for its text, else the next plain answer, else its
+ * default button. The start wizard gets
  * the listed name and password or is cancelled. The main window's list pane is hooked once to log
  * its rows. m_seen holds per-window state so each box and wizard is handled once, and clicks are
  * queued to the event loop.
@@ -57,8 +58,9 @@
 public:
     Driver()
     {
-        // The answers are comma-separated with empty entries dropped, and one is used up per
-        // answered box, in order.
+        // The answers are comma-separated with empty entries dropped. An entry is a button
+        // ("No"), used in order, or "text=button", kept for a box whose text contains that text.
+        // An answered box uses up one entry at most (see takeAnswer).
         m_answers = qEnvironmentVariable("TALLOWMERE_DRIVEN_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         // If this is set at all, even empty, boxes are logged but never answered.
         m_away = qEnvironmentVariableIsSet("TALLOWMERE_DRIVEN_AWAY");
@@ -101,6 +103,28 @@
         return m_seen.last();
     }
 
+    // Uses up the entry for a box with this text and returns its button: the first "text=button"
+    // entry whose text the box contains, ignoring case, else the first plain entry, else nothing.
+    // Entries meant for other boxes stay listed.
+    QString takeAnswer(const QString &boxText)
+    {
+        qsizetype plain = -1;
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            // The last = divides an entry, so the text may hold further ones. An entry with
+            // nothing before its = is a plain one, taken whole.
+            const QString text = m_answers.at(i).section(QLatin1Char('='), 0, -2).simplified();
+            if (text.isEmpty()) {
+                if (plain < 0)
+                    plain = i;
+            } else if (boxText.contains(text, Qt::CaseInsensitive)) {
+                return m_answers.takeAt(i).section(QLatin1Char('='), -1);
+            }
+        }
+        if (plain < 0)
+            return QString();
+        return m_answers.takeAt(plain);
+    }
+
     void lookAtBox(QMessageBox &box)
     {
         Seen &s = seen(&box);
@@ -113,8 +137,9 @@
         QAbstractButton *button = box.defaultButton();
         // The wanted text is compared without its & and ignoring case, so "yes" picks "&Yes". A
         // later match wins, and no match keeps the default; the answer is used up either way.
-        if (!m_answers.isEmpty()) {
-            const QString wanted = m_answers.takeFirst();
+        // Without an answer, or with an empty one ("text="), the default is kept as well.
+        const QString wanted = takeAnswer(box.text().simplified());
+        if (!wanted.isEmpty()) {
             for (QAbstractButton *b : box.buttons())
                 if (b->text().remove(QLatin1Char('&')).compare(wanted, Qt::CaseInsensitive) == 0)
                     button = b;
